The row tests of the pilot each assemble the same simulator, fake gauge, row collector and pilot by hand. They also disagree on what they require of the output: two insist on exactly one row, one reads the last row even if none was printed, and one keeps only the latest row. The profile test likewise repeats its search for one event's moves. Please remove this repetition, so that each test reads as its own moves, writes and expected text. Every present check must stay, and each row that these tests print must be the only one.

Four tests look at the status row, and each of them starts with the same construction: a SimWorld, a FakeGauge, somewhere to put the rows, and a Pilot given an empty schedule, the gauge's reader and a lambda that stores what it receives. Only the lever set and the ValueStyle really differ. A reader has to get through that wiring before reaching the moves and writes that the test is about, and any change to the Pilot constructor would have to be repeated in each copy.

The copies have also drifted in what they demand. RowShowsEveryLeverInOrder and RowsShowTheCheckersValueBesideTheGauges assert that rows.size() is 1 before they compare the text. RowCountsAVariableAsPublishedOnlyAfterAWriteThatFollowsTheMove goes straight to rows.back(), which is undefined behaviour on an empty vector if PrintStatus ever printed nothing. RowRoundsToOneDecimalOrShowsTheExactDouble assigns to a single string, so a second row would silently overwrite the first.

The difference matters because PrintStatus is documented as printing the row as of now, and out as taking each row. A regression that printed a row twice, or that printed one during Move, would be caught by two of the four tests and missed by the other two. The four should share one rule, and the strict rule is the right one.

I therefore want a small fixture object, PilotRig, that owns the world, the gauge, the collected rows and the pilot, and that takes the lever set and an optional style. Its Row function prints a status row with a label, expects that exactly one row has arrived since the last one taken, returns that row and clears the collection. Two rows, or a stray row from a move, then fail in every test that uses it.

A gtest fixture class with SetUp is the obvious alternative, but it fits badly here. RowShowsEveryLeverInOrder belongs to the parameterised suite PilotSchedule_, whose parameter is the lever set, while the rounding test needs a new pilot with a different style for each entry of its table. A plain object constructed inside the test body serves both, and it matches FakeGauge, which is already a plain struct used in this way.

Member order matters in this object. The pilot's constructor receives a reference to world and a reader bound to gauge, and its output lambda appends to rows, so pilot must be declared after all three. Both the lambda and the reader hold pointers into the object, so the object must not be copied or moved. SimWorld holds a std::mutex and a std::condition_variable, so the implicit copy and move are unavailable anyway, and nothing extra is needed to forbid them.

Pilot keeps its LeverSet by reference, so the set has to outlive the rig. That holds in every use: the parameterised sets and kThreeLevers are constants, as is kThrottleLevers, and the profile test keeps its levers in a local variable that is declared before the pilot. I state the requirement in the comment above the struct, because passing the result of LeverSetFromProfile directly would compile and leave a dangling reference.

Row uses EXPECT_EQ for the count, because ASSERT macros cannot be used in a function that returns a value. The two tests that stop at once today would therefore continue after a wrong count. That loses nothing: the failure is still recorded, and when no row came Row returns an empty string instead of touching rows.back(), so the text comparison after it fails cleanly as well.

One detail changes in the rounding test. Today it writes Eng1_ThrPos before it constructs the pilot, and with the rig the write comes after construction. The other three row tests already write after construction and expect the written values in their rows, so this order is one the pilot supports. For the Rounded case with 12.49771104193371, the present code finds "Eng1_ThrPos=12.5 " in row, and the string returned by Row contains the same text. For the Exact case it is still "Eng1_ThrPos=12.49771104193371 ".

The publication test keeps its whole sequence of moves, writes and Published checks. After AXIS_B moves to 16383 and only VarA is written, the early row must still show "VarB=0.0 (not published)", and the text for lever1 must still sit where lever1 first appears. After AXIS_B moves to 0 and VarB is written again with the same value, the late row must not contain "not published". The only addition is that each of these two prints must yield a single row, with none coming from the moves in between.

The second repetition is in MovesEveryLeverTheProfileHolds, which loops over the schedule to pick out one event's moves, once to gather values and once to gather moments. Its last loop filters again for the first kind's event inside the loop over all kinds. A helper, MovesOf, that returns the moves of one event in schedule order covers all three. It returns whole PilotMove objects, because one caller needs value and the other needs at_ms.

With the profile that sets Throttle=3, the present code collects nine values for AXIS_THROTTLE1_SET, with -16383 at the front and 16383 at the back. MovesOf gives nine moves whose first and last value fields are those same numbers, so the three assertions carry over unchanged in meaning. The loop over c.all also reuses the name all, which hides the outer vector of the same name, and calling that variable event removes the confusion.

For the combined leg, the present check is that each event has nine moves and that every moment of the first kind's event is also a moment of each other kind's event. It would be tempting to compare the two lists of moments for equality, but that also asserts an order, which this test does not state today. I keep the same condition with std::any_of, which comes from the algorithm header that std::find already needs here, and I add the event and the moment to the failure text.

No new case is needed to pin this down, because the expected texts and numbers in these tests are the specification and they stay character for character. What becomes stricter is the row count in the publication and rounding tests. That should hold with the current Pilot: the two strict tests already make moves and writes before their single PrintStatus and see exactly one row.

@@ -43,6 +43,37 @@
     ++v.writes;
   }
 };
+
+// A pilot with no schedule, over a simulator and a gauge of its own: a test
+// makes each move and each write itself and takes the rows they give. The
+// lever set must outlive it, as the pilot only refers to it.
+struct PilotRig {
+  SimWorld world;
+  FakeGauge gauge;
+  std::vector<std::string> rows;  // printed and not yet taken by Row
+  Pilot pilot;                    // last: it uses the members above
+
+  explicit PilotRig(const LeverSet& levers, ValueStyle style = ValueStyle::Rounded)
+      : pilot(world, levers, {}, gauge.Reader(), [this](const std::string& l) { rows.push_back(l); }, style) {}
+
+  // The row as of now, which must be the only one since the last one taken;
+  // empty when none came.
+  std::string Row(const std::string& label) {
+    pilot.PrintStatus(label);
+    EXPECT_EQ(rows.size(), 1u) << label;
+    const std::string row = rows.empty() ? std::string() : rows.back();
+    rows.clear();
+    return row;
+  }
+};
+
+// The moves of one event, in the schedule's order.
+std::vector<PilotMove> MovesOf(const std::vector<PilotMove>& moves, const std::string& sim_event) {
+  std::vector<PilotMove> found;
+  for (const PilotMove& m : moves)
+    if (sim_event == m.sim_event) found.push_back(m);
+  return found;
+}
 
 class PilotSchedule_ : public ::testing::TestWithParam<const LeverSet*> {};
 
@@ -67,21 +98,16 @@
 
 TEST_P(PilotSchedule_, RowShowsEveryLeverInOrder) {
   const LeverSet& levers = *GetParam();
-  SimWorld world;
-  FakeGauge gauge;
-  std::vector<std::string> rows;
-  Pilot pilot(world, levers, {}, gauge.Reader(), [&](const std::string& l) { rows.push_back(l); });
-  pilot.Move(levers.axis_all, 0);
-  for (std::size_t k = 0; k < levers.Count(); ++k) gauge.Write(levers.variable[k], 50.0);
-  pilot.PrintStatus("t=1.00s");
-  ASSERT_EQ(rows.size(), 1u);
+  PilotRig rig(levers);
+  rig.pilot.Move(levers.axis_all, 0);
+  for (std::size_t k = 0; k < levers.Count(); ++k) rig.gauge.Write(levers.variable[k], 50.0);
   std::string want = "pilot t=1.00s";
   for (std::size_t k = 0; k < levers.Count(); ++k) {
     want += " | lever" + std::to_string(k + 1) + " axis=0 sim=none " + levers.variable[k] + "=50.0";
   }
   want += " | sim_all=0";
-  EXPECT_EQ(rows[0], want);
-  const std::string legend = pilot.Legend();
+  EXPECT_EQ(rig.Row("t=1.00s"), want);
+  const std::string legend = rig.pilot.Legend();
   for (std::size_t k = 0; k < levers.Count(); ++k) EXPECT_NE(legend.find(levers.variable[k]), std::string::npos);
 }
 
@@ -93,34 +119,31 @@
 // with the value it had; until then the row marks the lever's value as an
 // older input's.
 TEST(Pilot, RowCountsAVariableAsPublishedOnlyAfterAWriteThatFollowsTheMove) {
-  SimWorld world;
-  FakeGauge gauge;
-  std::vector<std::string> rows;
-  Pilot pilot(world, kThreeLevers, {}, gauge.Reader(), [&](const std::string& l) { rows.push_back(l); });
-  for (const char* v : {"VarA", "VarB", "VarC"}) gauge.Write(v, 0);  // as registered
-  EXPECT_TRUE(pilot.Published());  // nothing moved yet
-
-  pilot.Move("AXIS_B", 16383);
-  EXPECT_FALSE(pilot.Published());
-  gauge.Write("VarA", 0);  // another lever's write does not count
-  EXPECT_FALSE(pilot.Published());
-  pilot.PrintStatus("early");
-  EXPECT_NE(rows.back().find("lever2 axis=16383 sim=16383 VarB=0.0 (not published)"), std::string::npos) << rows.back();
-  EXPECT_EQ(rows.back().find("lever1 axis=none sim=none VarA=0.0 |"), rows.back().find("lever1"));
-
-  pilot.Move("AXIS_B", 0);
-  gauge.Write("VarB", 0);  // the same value as before, written again
-  EXPECT_TRUE(pilot.Published());
-  pilot.PrintStatus("late");
-  EXPECT_EQ(rows.back().find("not published"), std::string::npos) << rows.back();
+  PilotRig rig(kThreeLevers);
+  for (const char* v : {"VarA", "VarB", "VarC"}) rig.gauge.Write(v, 0);  // as registered
+  EXPECT_TRUE(rig.pilot.Published());  // nothing moved yet
+
+  rig.pilot.Move("AXIS_B", 16383);
+  EXPECT_FALSE(rig.pilot.Published());
+  rig.gauge.Write("VarA", 0);  // another lever's write does not count
+  EXPECT_FALSE(rig.pilot.Published());
+  const std::string early = rig.Row("early");
+  EXPECT_NE(early.find("lever2 axis=16383 sim=16383 VarB=0.0 (not published)"), std::string::npos) << early;
+  EXPECT_EQ(early.find("lever1 axis=none sim=none VarA=0.0 |"), early.find("lever1"));
+
+  rig.pilot.Move("AXIS_B", 0);
+  rig.gauge.Write("VarB", 0);  // the same value as before, written again
+  EXPECT_TRUE(rig.pilot.Published());
+  const std::string late = rig.Row("late");
+  EXPECT_EQ(late.find("not published"), std::string::npos) << late;
 
   // The event for all engines moves every lever: each must be written.
-  pilot.Move("AXIS_ALL", -16383);
-  gauge.Write("VarA", 0);
-  gauge.Write("VarC", 0);
-  EXPECT_FALSE(pilot.Published());
-  gauge.Write("VarB", 0);
-  EXPECT_TRUE(pilot.Published());
+  rig.pilot.Move("AXIS_ALL", -16383);
+  rig.gauge.Write("VarA", 0);
+  rig.gauge.Write("VarC", 0);
+  EXPECT_FALSE(rig.pilot.Published());
+  rig.gauge.Write("VarB", 0);
+  EXPECT_TRUE(rig.pilot.Published());
 }
 
 TEST(Pilot, RowRoundsToOneDecimalOrShowsTheExactDouble) {
@@ -136,12 +159,9 @@
       {ValueStyle::Exact, 0, "Eng1_ThrPos=0 "},
   };
   for (const auto& c : cases) {
-    SimWorld world;
-    FakeGauge gauge;
-    gauge.Write("Eng1_ThrPos", c.value);
-    std::string row;
-    Pilot pilot(world, kThrottleLevers, {}, gauge.Reader(), [&](const std::string& l) { row = l; }, c.style);
-    pilot.PrintStatus("now");
+    PilotRig rig(kThrottleLevers, c.style);
+    rig.gauge.Write("Eng1_ThrPos", c.value);
+    const std::string row = rig.Row("now");
     EXPECT_NE(row.find(c.text), std::string::npos) << row;
     EXPECT_NE(row.find("Eng2_ThrPos=none"), std::string::npos) << row;  // never registered
   }
@@ -206,21 +226,21 @@
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()), c.all);
     const std::vector<PilotMove> moves = PilotSchedule(levers);
     for (const std::string& axis : c.axes) {
-      std::vector<std::int32_t> values;
-      for (const PilotMove& m : moves)
-        if (axis == m.sim_event) values.push_back(m.value);
-      ASSERT_EQ(values.size(), 9u) << axis;
-      EXPECT_EQ(values.front(), -16383) << axis;
-      EXPECT_EQ(values.back(), 16383) << axis;
+      const std::vector<PilotMove> alone = MovesOf(moves, axis);
+      ASSERT_EQ(alone.size(), 9u) << axis;
+      EXPECT_EQ(alone.front().value, -16383) << axis;
+      EXPECT_EQ(alone.back().value, 16383) << axis;
     }
     // Together: every kind's event at the same moments.
-    for (const std::string& all : c.all) {
-      std::vector<std::uint32_t> at;
-      for (const PilotMove& m : moves)
-        if (all == m.sim_event) at.push_back(m.at_ms);
-      ASSERT_EQ(at.size(), 9u) << all;
-      for (const PilotMove& m : moves)
-        if (c.all.front() == m.sim_event) EXPECT_NE(std::find(at.begin(), at.end(), m.at_ms), at.end());
+    const std::vector<PilotMove> first = MovesOf(moves, c.all.front());
+    for (const std::string& event : c.all) {
+      const std::vector<PilotMove> together = MovesOf(moves, event);
+      ASSERT_EQ(together.size(), 9u) << event;
+      for (const PilotMove& m : first) {
+        EXPECT_TRUE(std::any_of(together.begin(), together.end(),
+                                [&](const PilotMove& t) { return t.at_ms == m.at_ms; }))
+            << event << " at " << m.at_ms;
+      }
     }
   }
 }
@@ -228,22 +248,16 @@
 TEST(PilotFromProfile, RowsShowTheCheckersValueBesideTheGauges) {
   const LeverSet levers = LeverSetFromProfile(
       kvo::ParseLeverProfile("[Levers]\nThrottle=1\nMixture=1\n[Mixture1]\nInvert=1\n").Profile);
-  SimWorld world;
-  FakeGauge gauge;
-  std::vector<std::string> rows;
-  Pilot pilot(world, levers, {}, gauge.Reader(), [&](const std::string& l) { rows.push_back(l); },
-              ValueStyle::Exact);
-  pilot.Move("AXIS_THROTTLE_SET", 8192);
-  pilot.Move("AXIS_MIXTURE_SET", 8192);
-  gauge.Write("Eng1_ThrPos", 1.5);
-  gauge.Write("Mix1_LeverPos", 2.5);
-  pilot.PrintStatus("t=0.10s");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0],
+  PilotRig rig(levers, ValueStyle::Exact);
+  rig.pilot.Move("AXIS_THROTTLE_SET", 8192);
+  rig.pilot.Move("AXIS_MIXTURE_SET", 8192);
+  rig.gauge.Write("Eng1_ThrPos", 1.5);
+  rig.gauge.Write("Mix1_LeverPos", 2.5);
+  EXPECT_EQ(rig.Row("t=0.10s"),
             "pilot t=0.10s | lever1 axis=8192 sim=none Eng1_ThrPos=1.5 kvolevers=75.00152597204419 | lever2 axis=8192 "
             "sim=none Mix1_LeverPos=2.5 kvolevers=24.998474027955808 | sim_all AXIS_THROTTLE_SET=8192 "
             "AXIS_MIXTURE_SET=8192");
-  EXPECT_NE(pilot.Legend().find("kvolevers = what kvolevers convert gives"), std::string::npos);
+  EXPECT_NE(rig.pilot.Legend().find("kvolevers = what kvolevers convert gives"), std::string::npos);
 }
 
 }  // namespace simstandin
